Logging in for a command replaces the user of the whole run, but the main window never says so. When the logged-in user lacks the right, the earlier user is put back just as quietly. People sharing a workstation therefore cannot tell whose rights are in force.

Please have the status bar name the user after the start login, after a command login that is granted or refused for lack of the right, and after the menu's user administration. In a run without a login, that last text should also say when the next start will require one. A cancelled login stays silent, and results and boxes stay as they are.

The login before a command is more than a gate in front of one window. `loginForCommand` saves `RECHTESTRING` and `BENUTZERNAME`, runs the dialog, and returns true as soon as the right is confirmed. At that point the context already carries the new user and the new rights, and they stay for the rest of the run. That is the documented behaviour of a login, so I leave it alone, but the function does not tell anybody about it.

The refused path has the same gap in the other direction. When `requireRight` says no, the function writes the saved `rights` and `user` back into the context and puts the remembered name back if it differs. The person who has just typed a correct name and password is no longer the current user. The box about missing rights explains the refusal, but probably not who is in force afterwards.

The right channel already exists. `MainWindowServices` has `showStatusText`, and its default does nothing, so a run without a full main window is unaffected. A message box would be the obvious alternative, but it would stop the user after every successful login and would add a box to flows whose boxes the tests probably check. The caption is also possible, but it carries the program's title and should not change with each login.

A permanent label in the status bar would survive later messages, which plain status text does not. It would, however, need a widget that this file creates inside a window it does not own, plus a rule for keeping the label current. What I want is a confirmation at the moment the user changes, and a status text gives exactly that. I accept that another module may overwrite it later.

The texts need one common piece, namely how the run's user is put into words. `BENUTZERNAME` is documented as empty without a login, so `sitzungsText` returns "Ohne Anmeldung" for an empty name and "Angemeldet: " followed by the name otherwise. It takes the name rather than the context, because the granted text also has to speak about a name the function passes in.

For a granted command there are two situations. If nobody was logged in before, or the same user logs in again, the plain session text is enough. If a different user was in force, the text should name both, because that is the surprising case. With LEITR in force and PRUEFER2 logging in for a command labelled Gruppenkonfiguration, the present lines return true and show nothing. The new lines return true as well and show "Gruppenkonfiguration: Benutzerwechsel, jetzt PRUEFER2 statt LEITR".

For a refusal the order of steps matters. The name that was checked sits in `context.BENUTZERNAME` only until the old value is restored, so I copy it into `checked` directly after the dialog. The text is shown at the end, when the session really is back. If PRUEFER2 lacks the right in the same example, the present lines restore LEITR without a word. The new lines restore LEITR too and then show "Gruppenkonfiguration: keine Berechtigung für PRUEFER2, angemeldet bleibt LEITR". Without an earlier login the ending is "weiter ohne Anmeldung".

A cancelled login must stay distinct from a refusal. At the moment both fail the same combined condition and fall through to the restore. I split out the result of `runLogin` as `loggedIn`, and only a true value leads to the refusal text. The documented contract says that a cancelled login returns false silently, and leaving the status bar untouched keeps that promise. `requireRight` still runs only after a successful login, so the order of boxes does not move.

The command's name comes from `befehlsName`, which yields an empty string when the menu has no such action. The current call passes that result straight to the dialog. I keep it in a local variable so the dialog and the status text use the same words. `mitBefehl` drops the prefix and its colon when the name is empty, so a text never begins with a stray ": ". The first letter of the refusal sentence then stays lower case, which I find acceptable for such a rare case.

The start login is simpler. After `runLogin` succeeds, `loginAtStart` returns true, and the only addition is the session text just before that return. The paths that give up end the program, so a status text there would be pointless. The main window is still hidden at this time, so the text probably becomes visible when the window appears, unless a later start check replaces it. That ordering still has to be checked in the running program.

The menu command `ZUGANG` deserves a text for a different reason. A run without a login may create the first administrator there, and by the program's rule a user table with a usable first administrator asks for the login at every start, whatever the user's own `PWStart` says. This is a good moment to mention it. `verwaltungsText` therefore adds "; ab dem nächsten Programmstart ist sie nötig" when `BENUTZERNAME` is empty and `zugang::administrator` reports `Usable`. If there is still no usable administrator, or the table cannot be read, the text is just "Ohne Anmeldung".

I put this into `ZUGANG` and not into `runAdministration`. The latter is a shared helper, and a set-up during the start would then announce a requirement for the next start just before the present start asks for the login. I leave `openUserAdministration` alone for a similar reason: the login dialog uses it for an empty table, and the dialog's own outcome should decide what the status bar says. When `mayAdminister` refuses, `ZUGANG` now returns early, and no text appears.

Names go into the texts through `QString::arg`. Where two names are needed I use the overload that takes both at once, so a name that happens to contain a percent sign and a digit is not treated as a second placeholder. The command's label is joined by concatenation for the same reason. Nothing is written to the settings or the user table, and the return values the command table relies on stay the same.

A test should install services that record `showStatusText` and pin down the cases. These are a start login, a granted login with no earlier user, one with a different earlier user, a refusal with and without an earlier user, and a cancelled login that records no text. For `ZUGANG`, a run without a login should be checked once with a usable administrator and once without. The refusal tests should also assert that `BENUTZERNAME` equals the name the text says is still logged in, since that agreement is the point of the feature.

@@ -29,6 +29,25 @@
         context.ui().exec(window);
 }
 
+// The user the run works as, in the words of the status bar; `user` is empty without a login.
+QString sitzungsText(const QString& user)
+{
+    return user.isEmpty() ? QStringLiteral("Ohne Anmeldung")
+                          : QStringLiteral("Angemeldet: %1").arg(user);
+}
+
+// The status text after the user administration of the menu: the user of the run. A run without
+// a login also learns that the next start asks for one, once the table holds a usable first
+// administrator (whatever `PWStart` says, see loginAtStart).
+QString verwaltungsText(edk::RunContext& context)
+{
+    const QString sitzung = sitzungsText(context.BENUTZERNAME);
+    if (!context.BENUTZERNAME.isEmpty() ||
+        zugang::administrator(context) != zugang::Administrator::Usable)
+        return sitzung;
+    return sitzung + QStringLiteral("; ab dem nächsten Programmstart ist sie nötig");
+}
+
 // True when the login dialog ended with a user who passed the password check. `befehl`: the
 // name of the command whose window the login opens.
 bool runLogin(edk::RunContext& context, QWidget* owner, PASSW_WND::Use use,
@@ -75,6 +94,35 @@
              : QString();
 }
 
+// `text` with the command's name before it; `text` alone for a command without a menu text.
+QString mitBefehl(const QString& befehl, const QString& text)
+{
+    return befehl.isEmpty() ? text : befehl + QStringLiteral(": ") + text;
+}
+
+// The status text after a login that granted the command: `now` is the user of the run from
+// here on, `before` the one until then (empty without a login). A change of user names both.
+QString freigabeText(const QString& befehl, const QString& now, const QString& before)
+{
+    if (before.isEmpty() || before == now)
+        return mitBefehl(befehl, sitzungsText(now));
+    return mitBefehl(befehl,
+                     QStringLiteral("Benutzerwechsel, jetzt %1 statt %2").arg(now, before));
+}
+
+// The status text after a login whose user `checked` lacks the right of the command: `before`
+// (empty without a login) is the user of the run again.
+QString ablehnungsText(const QString& befehl, const QString& checked, const QString& before)
+{
+    if (before.isEmpty())
+        return mitBefehl(
+            befehl,
+            QStringLiteral("keine Berechtigung für %1, weiter ohne Anmeldung").arg(checked));
+    return mitBefehl(befehl,
+                     QStringLiteral("keine Berechtigung für %1, angemeldet bleibt %2")
+                         .arg(checked, before));
+}
+
 } // namespace
 
 void openUserAdministration(edk::RunContext& context, QWidget* owner)
@@ -85,8 +133,11 @@
 
 void ZUGANG(STANDARDSHELLWINDOW& shell)
 {
-    if (mayAdminister(shell.context(), &shell, shell.context().RECHTESTRING))
-        runAdministration(shell.context(), &shell);
+    edk::RunContext& context = shell.context();
+    if (!mayAdminister(context, &shell, context.RECHTESTRING))
+        return;
+    runAdministration(context, &shell);
+    context.mainWindow().showStatusText(verwaltungsText(context));
 }
 
 bool loginAtStart(STANDARDSHELLWINDOW& shell)
@@ -133,27 +184,36 @@
     }
     if (!runLogin(context, &shell, PASSW_WND::Use::Start))
         return giveUp();
+    context.mainWindow().showStatusText(sitzungsText(context.BENUTZERNAME));
     return true;
 }
 
 bool loginForCommand(STANDARDSHELLWINDOW& shell, int command)
 {
     // A login that does not grant the command leaves the session as it was: its user, its
-    // rights and the user name the next login offers.
+    // rights and the user name the next login offers. The status bar names the user in force
+    // after a granted or a refused command; a cancelled login leaves it alone.
     edk::RunContext& context = shell.context();
     const QString rights = context.RECHTESTRING;
     const QString user = context.BENUTZERNAME;
     const QString offered = GETREG_EINZELWERT(context, nullptr, QStringLiteral("HKCU"), QString(),
                                               QStringLiteral("Benutzer"), false);
-    if (runLogin(context, &shell, PASSW_WND::Use::Command, befehlsName(shell, command)) &&
-        requireRight(context, &shell, command))
+    const QString befehl = befehlsName(shell, command);
+    const bool loggedIn = runLogin(context, &shell, PASSW_WND::Use::Command, befehl);
+    // The user the dialog left in the context, kept for the text before the session is put back.
+    const QString checked = context.BENUTZERNAME;
+    if (loggedIn && requireRight(context, &shell, command)) {
+        context.mainWindow().showStatusText(freigabeText(befehl, checked, user));
         return true;
+    }
     context.RECHTESTRING = rights;
     context.BENUTZERNAME = user;
     if (GETREG_EINZELWERT(context, nullptr, QStringLiteral("HKCU"), QString(),
                           QStringLiteral("Benutzer"), false) != offered)
         SAVEREG_EINZELWERT(context, nullptr, QStringLiteral("HKCU"), QString(),
                            QStringLiteral("Benutzer"), offered, false);
+    if (loggedIn)
+        context.mainWindow().showStatusText(ablehnungsText(befehl, checked, user));
     return false;
 }
 
